The pump benchmarks time upload and download only in separate sessions, so they cannot show what one direction costs while the other is busy. A real tunnel runs both pumps at once over one socket, one cipher key and one adapter session. Add a benchmark that drives both pumps together on one session, with equal packet sizes and with small packets one way against large ones the other. It should report a packet rate for each direction that can be read beside the one-way results, plus the combined packet and byte rates. The existing one-way benchmarks should keep measuring what they measure now.

The two pump benchmarks each build a `LiveSession`, start a single pump on it and push batches of 32 packets through. That answers what a packet costs when its direction has the session to itself. It does not answer what happens when both directions are active, which is how the client normally works: the session record has an outbound and an inbound thread, and they share the UDP socket, the AES key and the adapter session.

That sharing is where a regression could hide. The adapter contract says the receive side and the send side never wait for each other, and the cipher promises that calls on one key may run on several threads without a lock. A lock that crept into either would barely move a one-way figure, because there would be nobody to contend with. Only a run with both pumps busy can expose it.

The obstacle in the present code is the `worker` member. It is one `std::thread`, and each benchmark assigns to it. If a new benchmark assigned the outbound pump and then the inbound pump to the same member, the second assignment would hit a joinable thread and call `std::terminate`. The destructor also joins exactly one thread, so a second one kept elsewhere would need its own teardown, ordered correctly against the release of the session, socket and cipher.

I therefore make the session own a vector of threads, `workers`, and have the destructor join every entry before it ends the adapter session. The wake-up sequence before the joins already suits both pumps: `running` turns false, the clock is woken and the socket receivers are woken. An outbound pump waiting in Receive gets no explicit wake there, but Receive on an empty queue waits only briefly, so that pump should leave soon after, just as it does in the one-way benchmark.

A second named thread member would also work, but each one-way benchmark would leave one of the two empty and the destructor would need a `joinable` check for each. The vector handles zero, one or two pumps with the same loop. It also removes the old requirement that `worker` be running before the session is destroyed.

Starting a pump moves into two members, `start_outbound` and `start_inbound`. The inbound one has a real sequence to keep: bind the socket to a known address, read back the port, start the thread and return the port so the server knows where to send. The combined benchmark needs the same sequence, so one copy is better than two. The one-way benchmarks call these members with the addresses they use today, and the bodies of their timed loops do the same work as before.

In the combined benchmark, one `UdpPeer` plays the server for both directions, as a real server does. The inbound pump accepts datagrams only from the server's address, so the peer that receives the uploads is also the one that sends the downloads. I start the inbound pump first because it binds the socket explicitly. If an outbound send came first, the system would bind the socket itself and the explicit bind would then fail.

The clock deserves a check, because both pumps now draw from one counter. The counter is atomic, so concurrent readings are safe. If the outbound pump reads 0 and the inbound pump reads 1e9, the next outbound reading is 2e9, so each pump sees its own readings at least one second apart. The rate windows are separate per direction in the session state, so the limiter should still decide without dropping. I extend the comment there to say so.

The faster clock has one side effect. The inbound pump gives up when receives keep failing and the clock says nothing has arrived for 11 seconds, and 32 upload packets can push the counter past that quickly. It takes a failed receive to reach that decision, and the benchmark sends datagrams continuously, so I do not expect it to happen. It is still worth confirming on a slow machine, because `wait_for` has no time limit and would spin if the inbound pump ended.

A single elapsed time per iteration is not enough for this benchmark. With 64-byte uploads against 1400-byte downloads, the iteration ends when the slower direction ends, and the faster one disappears into that total. So I time each direction separately: uploads from just before the first host packet is queued, downloads from just before the first datagram is sent, each until its own count reaches its target. Those are the same end points that the one-way benchmarks use, which is what makes the rates comparable.

The feeding order affects those times. One thread feeds both directions, and sending a datagram is a system call while queuing a host packet in the in-memory adapter is not. Interleaving them would hold the uploads back to the pace of the server's sends. I queue all 32 host packets first and then send the 32 datagrams, checking the counts after each send. Without that check, an upload batch that finished during the sending would be charged for the rest of it.

Take the 64 up and 1400 down case. With the present code the nearest figures come from two runs, one carrying 32 packets of 64 bytes and one carrying 32 packets of 1400 bytes, each with the other pump absent. With the new benchmark, one iteration carries 64 packets and 32 × 1464 = 46,848 payload bytes, so `items_per_second` counts 64 packets per iteration and `bytes_per_second` counts payload rather than ciphertext. The counters `up_per_second` and `down_per_second` each count 32 packets per iteration over that direction's own time.

For sizes I take the three equal pairs, 64, 576 and 1400, because they line up with the one-way arguments, plus the two mixed pairs of 64 and 1400. The mixed pairs resemble a bulk transfer with small acknowledgements coming back. A full grid of nine would lengthen the run and add little. The arguments are named `up` and `down`, since two bare numbers in the result name would be easy to swap, and the benchmark uses real time because the work is on the pump threads.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five size pairs should finish, and the session should tear down cleanly with two threads, ideally also under ThreadSanitizer. The one-way results should stay within their usual noise. In the equal-size cases, neither direction's rate should exceed its one-way rate by more than that noise, because a clear excess would mean that the per-direction timing is wrong.

@@ -1,4 +1,5 @@
-// Cost of one packet through each pump, with the rate window wide open,
+// Cost of one packet through each pump, with the rate window wide open, first
+// with the pump alone and then with both pumps busy on one session,
 // beside the bare AES-256-CBC work on the same sizes. The pumps run on their
 // own threads against the in-memory adapter and real UDP on loopback, so the
 // figures include the adapter hand-off and the socket call.
@@ -22,16 +23,19 @@
 namespace tarn {
 namespace {
 
-// Packets pushed per timed iteration. SetItemsProcessed multiplies iterations by this, so
-// items_per_second counts packets, not batches.
+// Packets pushed per timed iteration, in each direction that runs. SetItemsProcessed is given the
+// packets of all iterations, so items_per_second counts packets, not batches.
 constexpr int kBatch = 32;
 
-// Holds one pump's whole session: cipher, UDP socket, fake adapter session and its clock. The
-// benchmark starts worker after construction, and the destructor joins it, so worker must be
-// running before this object is destroyed.
+// Where the session's socket is bound when a server has to reach it.
+constexpr const char* kClientAddress = "127.0.64.3";
+
+// Holds one whole session: cipher, UDP socket, fake adapter session and its clock. The benchmark
+// starts one pump or both after construction, each on a thread of its own, and the destructor
+// joins every thread that was started.
 struct LiveSession {
     SessionState s;
-    std::thread worker;
+    std::vector<std::thread> workers;
 
     LiveSession() {
         FakeWintunReset();
@@ -49,16 +53,33 @@
         // fresh window, so the limiter decides but never drops.
         auto ticks = std::make_shared<std::atomic<std::int64_t>>(0);
         // Each call returns the previous value and then adds 1e9, so readings go 0, 1e9, 2e9 and
-        // so on. The shared_ptr keeps the counter alive as long as the lambda does.
+        // so on. Two pumps may share the counter: it is atomic, and each pump still finds its own
+        // readings at least a second apart. The shared_ptr keeps the counter alive as long as the
+        // lambda does.
         s.clock.now = [ticks] { return ticks->fetch_add(1'000'000'000); };
     }
-    // Clearing running and waking both the clock and the socket receivers lets the pump thread
-    // leave its loop. It is joined before the session, socket and cipher it uses are released.
+    // Starts the pump that carries the host's packets to address:port.
+    void start_outbound(const std::string& address, std::uint16_t port) {
+        workers.emplace_back(OutboundPump, std::ref(s), address, port);
+    }
+    // Starts the pump that takes datagrams from `server`. Binding to a known loopback address and
+    // reading back the port tells the server where to send; the port is returned.
+    std::uint16_t start_inbound(const std::string& server) {
+        testing::bind_loopback(s.udp_socket, kClientAddress);
+        const std::uint16_t port = testing::local_port(s.udp_socket);
+        workers.emplace_back(InboundPump, std::ref(s), make_endpoint(server, 0), [] {});
+        return port;
+    }
+    // Clearing running and waking both the clock and the socket receivers lets the pump threads
+    // leave their loops. All are joined before the session, socket and cipher they use are
+    // released.
     ~LiveSession() {
         s.running = false;
         s.clock.wake();
         socket_wake_receivers(s.udp_socket);
-        worker.join();
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
         s.wintun.WintunEndSession(s.wintun_session);
         s.wintun.WintunCloseAdapter(s.adapter);
         socket_close(s.udp_socket);
@@ -78,8 +99,7 @@
     const auto size = static_cast<std::uint32_t>(state.range(0));
     testing::UdpPeer sink{"127.0.64.1", 5555};
     LiveSession live;
-    live.worker =
-        std::thread(OutboundPump, std::ref(live.s), std::string("127.0.64.1"), std::uint16_t{5555});
+    live.start_outbound("127.0.64.1", 5555);
     std::vector<std::uint8_t> packet(size, 0x45);
     for (auto _ : state) {
         // The target is relative because the fake's counts build up across iterations.
@@ -102,11 +122,7 @@
     const auto size = static_cast<std::uint32_t>(state.range(0));
     testing::UdpPeer server{"127.0.64.2", 0};
     LiveSession live;
-    // Binding to a known loopback address and reading back the port tells the server where to
-    // send.
-    testing::bind_loopback(live.s.udp_socket, "127.0.64.3");
-    const std::uint16_t port = testing::local_port(live.s.udp_socket);
-    live.worker = std::thread(InboundPump, std::ref(live.s), make_endpoint("127.0.64.2", 0), [] {});
+    const std::uint16_t port = live.start_inbound("127.0.64.2");
     std::vector<std::uint8_t> packet(size, 0x45);
     // Encrypted once, before timing, and resent every turn, so only the pump's decrypt path is
     // measured.
@@ -114,7 +130,7 @@
     for (auto _ : state) {
         const auto target = FakeWintunGetCounts().delivered + kBatch;
         for (int i = 0; i < kBatch; ++i) {
-            server.send_to("127.0.64.3", port, datagram);
+            server.send_to(kClientAddress, port, datagram);
         }
         wait_for([&] { return FakeWintunGetCounts().delivered >= target; });
         state.PauseTiming();
@@ -124,6 +140,71 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// Both pumps at once on one session, with one peer as the server of both directions. The first
+// argument is the size of the host's packets, the second that of the server's. Each direction is
+// also timed by itself, from its first packet until its batch is through, so that its rate can be
+// read beside that of the same pump running alone.
+void BM_BothPumps(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto up_size = static_cast<std::uint32_t>(state.range(0));
+    const auto down_size = static_cast<std::uint32_t>(state.range(1));
+    testing::UdpPeer server{"127.0.64.1", 5555};
+    LiveSession live;
+    // Inbound first: it binds the socket, which a send by the outbound pump would otherwise do.
+    const std::uint16_t port = live.start_inbound("127.0.64.1");
+    live.start_outbound("127.0.64.1", 5555);
+    const std::vector<std::uint8_t> up_packet(up_size, 0x45);
+    const std::vector<std::uint8_t> down_packet(down_size, 0x45);
+    const auto datagram = encrypt_packet(live.s, down_packet.data(), down_size);
+    SteadyClock::duration up_time{};
+    SteadyClock::duration down_time{};
+    for (auto _ : state) {
+        const auto before = FakeWintunGetCounts();
+        bool up_done = false;
+        bool down_done = false;
+        // The host's packets go first: queuing them takes no socket call, so neither direction
+        // waits long for the other to be fed.
+        const auto up_start = SteadyClock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            FakeWintunHostSends(up_packet.data(), up_size);
+        }
+        const auto down_start = SteadyClock::now();
+        // Notes the time of each direction once, when its batch is first seen to be through.
+        const auto both_done = [&] {
+            const auto counts = FakeWintunGetCounts();
+            const auto now = SteadyClock::now();
+            if (!up_done && counts.released >= before.released + kBatch) {
+                up_done = true;
+                up_time += now - up_start;
+            }
+            if (!down_done && counts.delivered >= before.delivered + kBatch) {
+                down_done = true;
+                down_time += now - down_start;
+            }
+            return up_done && down_done;
+        };
+        for (int i = 0; i < kBatch; ++i) {
+            server.send_to(kClientAddress, port, datagram);
+            // Checked here too, so that an upload batch that ends while the server still sends is
+            // not charged for the rest of the sending.
+            both_done();
+        }
+        wait_for(both_done);
+        state.PauseTiming();
+        // Both ends are emptied untimed, as in the one-way benchmarks.
+        while (server.receive(0)) {
+        }
+        testing::fake_take_delivered();
+        state.ResumeTiming();
+    }
+    const auto packets = static_cast<double>(state.iterations() * kBatch);
+    state.counters["up_per_second"] = packets / std::chrono::duration<double>(up_time).count();
+    state.counters["down_per_second"] = packets / std::chrono::duration<double>(down_time).count();
+    state.SetItemsProcessed(state.iterations() * kBatch * 2);
+    // Payload bytes of both directions, without IV and padding.
+    state.SetBytesProcessed(state.iterations() * kBatch * (state.range(0) + state.range(1)));
 }
 
 // The bare cipher: a context that already holds the key; only the IV is set.
@@ -180,10 +261,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Real time is used because the work runs on the pump thread, which the calling thread's CPU time
+// Real time is used because the work runs on the pump threads, which the calling thread's CPU time
 // would not count.
 BENCHMARK(BM_OutboundPump)->Arg(64)->Arg(576)->Arg(1400)->UseRealTime();
 BENCHMARK(BM_InboundPump)->Arg(64)->Arg(576)->Arg(1400)->UseRealTime();
+// The equal sizes match the one-way runs; the mixed ones are a bulk transfer in one direction with
+// small packets coming back.
+BENCHMARK(BM_BothPumps)
+    ->ArgNames({"up", "down"})
+    ->Args({64, 64})
+    ->Args({576, 576})
+    ->Args({1400, 1400})
+    ->Args({64, 1400})
+    ->Args({1400, 64})
+    ->UseRealTime();
 BENCHMARK(BM_BareEncrypt)->Arg(64)->Arg(576)->Arg(1400);
 BENCHMARK(BM_BareDecrypt)->Arg(64)->Arg(576)->Arg(1400);
 
